The scanner memory tests make one chosen allocation fail and let the very next one succeed. Memory that really runs out usually stays out, so the code that handles the first failure is never tested while it is short itself. Please cover scans and database loads under a shortage that lasts until the call returns, with the same guarantees as today. Also check that a scanner gives its whole verdict again after a scan that ran short, and that a new scanner whose first load is refused matches nothing until a load succeeds. The existing cases keep their names and checks.

The injection in this test binary is a countdown. failAfter holds the number of allocations that may still succeed, and when it reaches 0, allocate sets it to -1, sets failed to true and throws std::bad_alloc. Because -1 means that nothing fails, exactly one allocation is lost, and the next one is served by malloc as usual. Both tests walk n upward from 0 until a run finishes without using up the countdown.

That models a momentary dip, not memory that is gone. The code most worth testing in an out-of-memory path is the code that runs after the first failure: unwinding, filling in a verdict, falling back to a slower read. Today all of it runs with plenty of memory. If a handler needs memory of its own and mishandles a second failure, for example by reporting a complete scan with no match, these loops cannot notice.

A small example shows the difference. Take n equal to 2. Under the present lines the first two allocations are made, the third throws and resets failAfter to -1, and the fourth succeeds. With a lasting shortage the first two are made, the third throws, failAfter stays at 0, and the fourth and all later ones throw too until the call is over. So the only change needed in allocate is to make that reset conditional.

I describe the two behaviours with an enum, Shortage, whose values are kOnce and kLasting, rather than with a second bool beside failed. The choice is passed through helper functions, and a call that names Shortage::kLasting can be understood without looking up a parameter. The single failure remains worth testing, because it is the case in which a reader recovers and finishes the analysis, so the lasting shortage is added to it and does not replace it.

The lasting mode makes switching the injection off a matter of correctness. Today an exception that escapes is harmless even if the assignment of -1 after the call is skipped, because allocate has already reset the countdown itself. With failAfter stuck at 0, an escaping exception would leave the test framework unable to allocate while it tries to report the problem. I therefore tie the shortage to an object, ScarceMemory, whose constructor arms the countdown and whose destructor sets failAfter back to -1.

The place of that object matters. In the scan loop it lives inside the try block, so unwinding destroys it before the handler for std::bad_alloc runs, and everything after the try block has memory again. The flag failed is cleared by the constructor and deliberately left alone by the destructor, because the loops read it afterwards to decide whether the whole call has been covered. For loads, a short function holds the object, calls initialize and returns the DbLoadResult, which is only an error value and an int.

Each existing body becomes a helper that takes the kind of shortage, and two short tests call it. I consider a value-parameterised suite, since the framework offers one, but it would change the full names of the existing tests, and a filter in some build script may rely on them. Plain TEST cases keep NoFailedAllocationGivesAWrongCompleteVerdict and AFailedAllocationWhileLoadingKeepsEveryRuleOrTheOldIndex as they are. The package and database setup is still written once for each helper.

One expectation cannot carry over unchanged. The scan test ends by requiring that at least one verdict said "out of memory". scanPackage is documented to throw std::bad_alloc when even that result cannot be made, and in a lasting shortage that may be the outcome for every n, because a result holds copies of the request's strings. Requiring outOfMemory to be above 0 there would demand something the interface does not promise, so that check stays tied to kOnce.

The lasting case still needs proof that its loop does something. I count cutShort, the scans that either threw or returned a status other than kAnalysisComplete, and require it to be above 0 for both kinds. With n equal to 0 and a lasting shortage, no allocation through operator new succeeds at all, and a scan that must open a package and collect matches cannot plausibly complete in that state. For kOnce the new count adds to the old check and takes nothing from it.

The checks on each single verdict apply to both kinds as they stand. A complete status must come with a result equal to whole, and a status holding kAnalysisOutOfMemory must come with virusId 0 and the reason "out of memory". That reason is a short text, which common standard libraries store inside the string object, so it can probably be set without any allocation. A longer reason could not be built during a lasting shortage and would end in an exception, which the loop accepts.

I also want to know that a shortage leaves nothing behind. After each scan that ran short, the same Scanner scans the same request with memory available, and the result has to equal whole. The interface says that a scan only reads the index and the database, so this follows from the contract. It would expose damage in anything shared between scans, which the present loop detects only indirectly, if at all. It has to come before the early continue for scans that threw, or those would be left out.

The reload loop already scans after every attempt, so it needs only the new way of starting the shortage. What it does not exercise is a first load, because its Scanner has been initialised before the loop begins. The contract differs there: a refused load leaves an empty Scanner on which every scan reports no match. Starting up is also a likely moment for a device to be short of memory, so this case belongs with the others.

For that I add a second loop which makes a new Scanner for each n. Suppose n is 0 and the load is refused: the error must be kNoMemory, a scan must give virusId 0, initialize must then succeed with memory back, and the next scan must equal whole, with virusId 2. If the load copes with the failure instead, the scan must equal whole straight away. The result is reset between the two scans, because scanPackage expects it at its defaults.

The cost is run time, since each scan that ran short is followed by a full one and the loads are walked twice for each kind. The fixtures hold at most two classes and one string, so I expect this to stay acceptable. The injection still covers only the replaced operators on the calling thread, so memory obtained in other ways remains outside these tests. No production code has to change, as every expectation rests on what scanPackage and initialize already promise.

@@ -2,7 +2,9 @@
 // a verdict that says "out of memory" (or another reason it is not complete), or the verdict of
 // the whole scan when the reader recovered, or lets std::bad_alloc out when even the first
 // cannot be made; it never reports a complete scan with another verdict.
-// This binary replaces the global operator new so that a chosen allocation fails.
+// The same holds when memory stays out, so that the code handling the first failure fails as well.
+// This binary replaces the global operator new so that a chosen allocation fails, alone or with
+// every later one until the call under test is over.
 #include "engine/scanner.h"
 #include "tools/fixtures/scan_fixture.h"
 #include "tools/fixtures/test_files.h"
@@ -15,12 +17,34 @@
 
 namespace {
 
-thread_local long failAfter = -1;  // allocations left before one fails; -1: none fails
-thread_local bool failed = false;
+// How long memory stays out once the chosen allocation has failed.
+enum class Shortage {
+  kOnce,     // that allocation alone fails, the next one is made again
+  kLasting,  // every later one fails as well, until the ScarceMemory ends
+};
+
+thread_local long failAfter = -1;  // allocations left before the first that fails; -1: none fails
+thread_local Shortage shortage = Shortage::kOnce;
+thread_local bool failed = false;  // whether one has failed since the last ScarceMemory began
+
+// While it lives, memory runs out on this thread after `allocations` more allocations. Its end
+// brings memory back also when an exception leaves the call under test, before a handler or the
+// test framework allocates.
+class ScarceMemory {
+ public:
+  ScarceMemory(long allocations, Shortage kind) {
+    shortage = kind;
+    failed = false;
+    failAfter = allocations;
+  }
+  ~ScarceMemory() { failAfter = -1; }
+  ScarceMemory(const ScarceMemory&) = delete;
+  ScarceMemory& operator=(const ScarceMemory&) = delete;
+};
 
 void* allocate(std::size_t size) {
   if (failAfter == 0) {
-    failAfter = -1;
+    if (shortage == Shortage::kOnce) failAfter = -1;
     failed = true;
     throw std::bad_alloc();
   }
@@ -57,7 +81,8 @@
 namespace kiln {
 namespace {
 
-TEST(ScannerMemoryTest, NoFailedAllocationGivesAWrongCompleteVerdict) {
+// Memory runs out at each allocation of the scan in turn, for as long as `kind` says.
+void expectNoWrongCompleteVerdict(Shortage kind) {
   fixtures::TempDir dir;
   testing::PackageContents contents;
   contents.classes = {"com.evil.Payload", "com.app.Main"};
@@ -81,22 +106,26 @@
   ASSERT_EQ(whole.analysisStatus, kAnalysisComplete);
 
   int outOfMemory = 0;
+  int cutShort = 0;  // scans that threw, or whose verdict says it is not complete
   for (long n = 0;; ++n) {
     SCOPED_TRACE(n);
     AvScanResult result;
-    failed = false;
-    failAfter = n;
     bool threw = false;
     try {
+      ScarceMemory scarce(n, kind);
       scanner.scanPackage(request, result);
     } catch (const std::bad_alloc&) {
       threw = true;
     }
-    failAfter = -1;
     if (!failed) {
       EXPECT_EQ(result, whole);  // every allocation of the scan was made: done
       break;
     }
+    // Memory is back: the shortage left nothing behind in the scanner.
+    AvScanResult after;
+    scanner.scanPackage(request, after);
+    EXPECT_EQ(after, whole);
+    if (threw || result.analysisStatus != kAnalysisComplete) ++cutShort;
     if (threw) continue;
     // A reader that recovers from the failure (a shortcut that falls back to the full read)
     // may still finish the analysis: then the verdict must be the whole one.
@@ -109,12 +138,31 @@
       EXPECT_EQ(result.analysisReason, "out of memory");
     }
   }
-  EXPECT_GT(outOfMemory, 0);
+  EXPECT_GT(cutShort, 0);
+  // In a lasting shortage there may never be memory for a verdict: then each scan throws.
+  if (kind == Shortage::kOnce) {
+    EXPECT_GT(outOfMemory, 0);
+  }
+}
+
+TEST(ScannerMemoryTest, NoFailedAllocationGivesAWrongCompleteVerdict) {
+  expectNoWrongCompleteVerdict(Shortage::kOnce);
+}
+
+TEST(ScannerMemoryTest, NoLastingShortageGivesAWrongCompleteVerdict) {
+  expectNoWrongCompleteVerdict(Shortage::kLasting);
+}
+
+// Loads the database of `scanner` with memory running out after `n` allocations.
+DbLoadResult initializeShort(Scanner& scanner, long n, Shortage kind) {
+  ScarceMemory scarce(n, kind);
+  return scanner.initialize();
 }
 
 // Whichever allocation of a reload fails, the reload either succeeds with every rule, or says it
 // ran out of memory and keeps the index it had: no rule is dropped to save memory.
-TEST(ScannerMemoryTest, AFailedAllocationWhileLoadingKeepsEveryRuleOrTheOldIndex) {
+// A first load has no index to keep: refused, it leaves a scanner that matches nothing.
+void expectEveryRuleOrTheOldIndex(Shortage kind) {
   fixtures::TempDir dir;
   testing::PackageContents contents;
   contents.classes = {"com.evil.Payload"};
@@ -140,10 +188,7 @@
   int refused = 0;
   for (long n = 0;; ++n) {
     SCOPED_TRACE(n);
-    failed = false;
-    failAfter = n;
-    const DbLoadResult loaded = scanner.initialize();
-    failAfter = -1;
+    const DbLoadResult loaded = initializeShort(scanner, n, kind);
     if (failed && !loaded.ok()) {
       EXPECT_EQ(loaded.error(), DbLoadError::kNoMemory);
       ++refused;
@@ -154,6 +199,34 @@
     if (!failed) break;
   }
   EXPECT_GT(refused, 0);
+
+  int refusedFirst = 0;
+  for (long n = 0;; ++n) {
+    SCOPED_TRACE(n);
+    Scanner fresh(dir.file("amf.db"), ScanOptions());
+    const DbLoadResult loaded = initializeShort(fresh, n, kind);
+    AvScanResult result;
+    if (!loaded.ok()) {
+      EXPECT_EQ(loaded.error(), DbLoadError::kNoMemory);
+      ++refusedFirst;
+      fresh.scanPackage(request, result);
+      EXPECT_EQ(result.virusId, 0);
+      ASSERT_TRUE(fresh.initialize().ok());  // memory is back
+      result = AvScanResult();
+    }
+    fresh.scanPackage(request, result);
+    EXPECT_EQ(result, whole);
+    if (!failed) break;
+  }
+  EXPECT_GT(refusedFirst, 0);
+}
+
+TEST(ScannerMemoryTest, AFailedAllocationWhileLoadingKeepsEveryRuleOrTheOldIndex) {
+  expectEveryRuleOrTheOldIndex(Shortage::kOnce);
+}
+
+TEST(ScannerMemoryTest, ALastingShortageWhileLoadingKeepsEveryRuleOrTheOldIndex) {
+  expectEveryRuleOrTheOldIndex(Shortage::kLasting);
 }
 
 }  // namespace
